The stored-file tests read an earlier version's settings file from one folder and write it into a fresh one, and they check job lists only as bytes in memory. A user who upgrades saves over the settings file already there, and job lists are read from and written to real files. Please cover both. Saving over an old settings file must keep its lines, including a comment and a section the program does not know, and gain just the sort order. Job lists must survive disk in all four encodings. A golden file that cannot be opened should be named in the failure.

These tests guard a promise to users: files kept from an earlier version load into the same values and are stored in the same form. The settings test reads `old/brindle.ini`, saves what it read through a second `SettingsStore` named `fresh`, and compares `new/brindle.ini` with the golden bytes plus a `sortOrder=0` line. That proves the values and the layout of a newly made file. It does not exercise what happens on a real upgrade, where the program saves over the file it has just read.

The two situations take different paths through the INI code. `IniFile` documents that a write replaces the key's own line when it exists, that a missing key goes to the end of its section, and that every other line stays as it was. In a fresh folder no line exists beforehand, so the first of those rules has little to show and the last has no comment or foreign section to preserve. A regression that rebuilt the file from the listed keys would pass today and silently throw away whatever a user had added by hand.

The job list test has a similar gap. It hands the golden bytes to `loadJobsFromXmlBytes` and compares the string from `jobsToXml`. The functions that open and replace files, `loadJobsFromXml` and `saveJobsToXml`, do not appear in it. A newline translation or a leftover tail from a longer previous file would go unnoticed here, although the comment at the top speaks of files being written back byte for byte.

The helper `golden` also makes one kind of failure hard to read. If the file is missing, the stream does not open and the function returns an empty string. Suppose `brindle.ini` is absent from the data folder. The settings then come from an empty file, a series of value checks fails, and finally `expected.find("stvWidth=240\n")` gives `npos`, so `expected.replace` throws `std::out_of_range`. None of that says which file is missing. With the check on the stream, the first failure reads "cannot open golden file brindle.ini". The function still returns the empty string, so the callers behave as before.

For the settings I want the same value checks to run on more than one file. Copying them into a second test would leave two lists to keep in step, so the existing block becomes the body of a function, `readGoldenSettings`. It takes the folder, the fallback folder, and the store, options and form to fill. The checks stay where they are and with the values they have; only the declarations of `store`, `o` and `form` become parameters. A `SCOPED_TRACE` with the folder tells which folder was read when a check fails.

The function also takes over copying `openDir` and `saveDir` from the store into the options. `loadSettings` replaces these two by the fallback folder when the stored ones are not existing folders, and the golden paths probably do not exist on a test machine. Without the copy, a save would write the temporary folder's path in their place, and the byte comparison would fail for a reason unrelated to storage. Every test that saves needs this step, so it belongs with the reading.

I also check `o.sortOrder` there. The old file has no such key, so the first read gives the default. The present test already expects `sortOrder=0` in the file written from these options, so 0 is the right expectation. After a save in place the key is stored, and reading the file again must give the same 0. One check therefore serves both states of the file.

The three saving steps, `saveSettings`, `saveValues` and `saveFormPlacement`, go into `saveAll`, because they are now needed for a fresh file and for two saves in place. Each step keeps its own `EXPECT_TRUE`, and the path from `iniPath` is added to the message. No check is merged with another, so a failing step can still be told from its neighbours.

The new settings test surrounds the golden text with a comment line in front and a section `[Added by hand]` holding `Colour = blue` at the end. The blanks around the equals sign are deliberate: a rewrite that normalised unknown lines would turn that one into `Colour=blue` and be caught. The comment stands before the first section, which is a position a section-by-section writer could easily lose.

The one delicate point is where the new line lands. In a fresh file `sortOrder=0` follows `stvWidth=240`, and the existing test pins that. In an old file the key goes to the end of its section, and whether that is the same place depends on the golden file's layout. I do not want the test to rest on that, so it looks for the line `sortOrder=0` wherever it is, takes it out of a copy, and requires the remainder to equal the stored text exactly. For a saved fragment `stvWidth=240`, `sortOrder=0`, the copy is left with `stvWidth=240`, as in the input. A second changed or added line would still break the equality.

The search text has a newline on both sides, so it matches a whole line and not the tail of some longer key. The erase removes one character fewer than the search text, which leaves a single newline between the neighbouring lines. An `ASSERT_NE` stands before the erase, because erasing at `npos` would throw and hide the real reason, namely that the sort order was not saved.

After that the test reads the upgraded file with new objects and saves once more. The file must then be identical to the result of the first save. This pins that the added key is found again and replaced in place. If the second save appended another `sortOrder=0`, the value checks would still pass, since the first key of a name counts, but the bytes would differ.

For the job lists, both parameterised tests need the golden file's name, so the fixture gets `goldenName`. The rule is the present one: the encoding `ISO-8859-1` gives `jobs-ISO-8859-1.xml`, and the empty encoding gives `jobs-none.xml`. The new test puts the golden bytes into a `TempTree`, reads them with `loadJobsFromXml` and compares the jobs with `goldenJobs()`. It then saves to a path that does not exist and to a file that holds the golden bytes twice. The second target matters because a write that did not truncate would leave the old second half behind, while saving over identical bytes would pass even if nothing were written.

Everything expected here follows from the documented behaviour of the store, the INI file and the job list functions together with the checks that already hold, so I expect the program to need no change. The existing in-memory job test stays as it is apart from where it gets the name, because it separates a conversion fault from a file fault. The comment at the top of the file should also say that saving over an old settings file keeps its lines, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // Files written by an earlier version of the program (a settings file, job list files in four
 // encodings) are read into the same values and written back byte for byte: renaming code never
-// changes what is stored.
+// changes what is stored. Saving over such a settings file keeps the lines it holds, those the
+// program does not know included.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/TempTree.h"
@@ -19,10 +21,12 @@
 {
 
 // Reads a golden file whole, in binary mode so that no newline translation alters the bytes the
-// tests compare exactly; a missing file gives an empty string.
+// tests compare exactly; a file that cannot be opened fails the test by name and gives "".
 std::string golden(const std::string& name)
 {
     std::ifstream in(std::string(BRINDLE_TEST_DATA) + "/golden/" + name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open golden file " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,18 +49,24 @@
     void setWindowState(std::int32_t v) override { placement.winState = v; }
 };
 
-// Values are read in two steps: loadValues fills the store from the old folder, then loadSettings
+// Writes the options, then the placement, into the store's file; each step must succeed.
+void saveAll(SettingsStore& store, const AppOptions& o, const RecordingForm& form)
+{
+    EXPECT_TRUE(saveSettings(o, store).ok()) << store.iniPath();
+    EXPECT_TRUE(store.saveValues().ok()) << store.iniPath();
+    EXPECT_TRUE(store.saveFormPlacement(form).ok()) << store.iniPath();
+}
+
+// Reads the settings file in dir (ending with "/") and checks that it gives the golden values.
+// Values are read in two steps: loadValues fills the store from the folder, then loadSettings
 // copies them into the AppOptions fields checked below.
-TEST(StoredFilesTest, ASettingsFileOfAnEarlierVersionLoadsEveryValueAndSavesBackTheSameBytes)
-{
-    TempTree tree;
-    tree.file("old/brindle.ini", golden("brindle.ini"));
-    tree.dir("app");
-    SettingsStore store;
-    initAppSettingsStore(store, tree.at("old/"));
+void readGoldenSettings(const std::string& dir, const std::string& fallbackDir, SettingsStore& store,
+    AppOptions& o, RecordingForm& form)
+{
+    SCOPED_TRACE(dir);
+    initAppSettingsStore(store, dir);
     EXPECT_TRUE(store.loadValues().ok());
-    AppOptions o;
-    EXPECT_TRUE(loadSettings(store, o, tree.at("app")).ok());
+    EXPECT_TRUE(loadSettings(store, o, fallbackDir).ok());
     EXPECT_TRUE(o.recurseDirs);
     EXPECT_TRUE(o.renameDirs);
     EXPECT_FALSE(o.resetCounter);
@@ -69,6 +79,8 @@
     EXPECT_EQ(o.counterStart, -7);
     EXPECT_EQ(o.viewStyle, 3);
     EXPECT_EQ(o.stvWidth, 240);
+    // The default while the file is as the earlier version left it, the stored value after a save.
+    EXPECT_EQ(o.sortOrder, 0);
     EXPECT_EQ(o.path, "/home/user/Fotos/Été 2026");
     EXPECT_EQ(store.getString("openDir").value(), "/home/user/Jobs");
     EXPECT_EQ(store.getString("saveDir").value(), "/home/user/Saved jobs");
@@ -77,28 +89,36 @@
     EXPECT_EQ(o.filemask, "*.jpg");
     EXPECT_EQ(o.filemaskHistory,
         (std::vector<std::string> {"*.jpg", "*.txt", "IMG_*.*", "*.*", "ÄÖÜ?.mp3", "a", "b", "c", "d", "e"}));
-    RecordingForm form;
     store.restoreFormPlacement(form);
     EXPECT_EQ(form.placement.left, 278);
     EXPECT_EQ(form.placement.top, 131);
     EXPECT_EQ(form.placement.width, 1024);
     EXPECT_EQ(form.placement.height, 640);
-    // These five numbers must match the golden file, since the same form object is saved again at
-    // the end.
+    // These five numbers must match the golden file, since the tests save the same form object
+    // again.
     EXPECT_EQ(form.placement.winState, 2);
+    // loadSettings puts fallbackDir in place of folders that do not exist, so the stored paths are
+    // copied into o here for saveSettings to write them.
+    o.openDir = store.getString("openDir").value();
+    o.saveDir = store.getString("saveDir").value();
+}
+
+TEST(StoredFilesTest, ASettingsFileOfAnEarlierVersionLoadsEveryValueAndSavesBackTheSameBytes)
+{
+    TempTree tree;
+    tree.file("old/brindle.ini", golden("brindle.ini"));
+    tree.dir("app");
+    SettingsStore store;
+    AppOptions o;
+    RecordingForm form;
+    readGoldenSettings(tree.at("old/"), tree.at("app"), store, o, form);
 
     // Written by today's code from the values read, into a fresh folder.
     SettingsStore fresh;
     initAppSettingsStore(fresh, tree.at("new/"));
     // The folder is created after the store is pointed at it but before any save writes into it.
     tree.dir("new");
-    // openDir and saveDir are read from the store, not from o, so they are copied into o here for
-    // saveSettings to write them.
-    o.openDir = store.getString("openDir").value();
-    o.saveDir = store.getString("saveDir").value();
-    EXPECT_TRUE(saveSettings(o, fresh).ok());
-    EXPECT_TRUE(fresh.saveValues().ok());
-    EXPECT_TRUE(fresh.saveFormPlacement(form).ok());
+    saveAll(fresh, o, form);
     // The same bytes, and the sort order that the earlier version did not keep.
     std::string expected = golden("brindle.ini");
     // The 13 is the length of "stvWidth=240\n"; the sortOrder=0 line goes right after it, where
@@ -106,6 +126,37 @@
     // throw std::out_of_range.
     expected.replace(expected.find("stvWidth=240\n"), 13, "stvWidth=240\nsortOrder=0\n");
     EXPECT_EQ(tree.read("new/brindle.ini"), expected);
+}
+
+TEST(StoredFilesTest, ASettingsFileOfAnEarlierVersionSavedInPlaceKeepsItsLinesAndGainsTheSortOrder)
+{
+    // The blanks around "=" are on purpose: a line the program does not know is not tidied up.
+    const std::string stored
+        = "; a note of the user\n" + golden("brindle.ini") + "\n[Added by hand]\nColour = blue\n";
+    TempTree tree;
+    tree.file("old/brindle.ini", stored);
+    tree.dir("app");
+    SettingsStore store;
+    AppOptions o;
+    RecordingForm form;
+    readGoldenSettings(tree.at("old/"), tree.at("app"), store, o, form);
+    saveAll(store, o, form);
+
+    // Without the one new line, wherever in its section it stands, the file is what it was.
+    const std::string saved = tree.read("old/brindle.ini");
+    const std::string added = "\nsortOrder=0\n";
+    std::string kept = saved;
+    ASSERT_NE(kept.find(added), std::string::npos) << saved;
+    kept.erase(kept.find(added), added.size() - 1);
+    EXPECT_EQ(kept, stored);
+
+    // The upgraded file gives the same values, and another save changes nothing more.
+    SettingsStore again;
+    AppOptions reread;
+    RecordingForm rereadForm;
+    readGoldenSettings(tree.at("old/"), tree.at("app"), again, reread, rereadForm);
+    saveAll(again, reread, rereadForm);
+    EXPECT_EQ(tree.read("old/brindle.ini"), saved);
 }
 
 /// The jobs of the golden job lists: every kind, positions, regex mode, letters outside ASCII.
@@ -138,19 +189,43 @@
 
 class StoredJobListTest : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // The empty encoding reads and writes jobs-none.xml, so "" maps to the file name "none".
+    std::string goldenName() const
+    {
+        const std::string encoding = GetParam();
+        return "jobs-" + (encoding.empty() ? std::string("none") : encoding) + ".xml";
+    }
 };
 
 TEST_P(StoredJobListTest, AJobListOfAnEarlierVersionReadsTheSameJobsAndWritesTheSameBytes)
 {
     const std::string encoding = GetParam();
-    // The empty encoding reads and writes jobs-none.xml, so "" maps to the file name "none".
-    const std::string file = "jobs-" + (encoding.empty() ? std::string("none") : encoding) + ".xml";
+    const std::string file = goldenName();
     const Result<std::vector<Job>> load = loadJobsFromXmlBytes(golden(file), file);
     ASSERT_TRUE(load.ok()) << load.error().message;
     EXPECT_EQ(load.value(), goldenJobs());
     // The jobs are written back with the same encoding argument, and the result must equal the
     // golden file byte for byte.
     EXPECT_EQ(jobsToXml(load.value(), encoding), golden(file));
+}
+
+TEST_P(StoredJobListTest, AJobListOfAnEarlierVersionOnDiskReadsTheSameJobsAndIsSavedWithTheSameBytes)
+{
+    const std::string encoding = GetParam();
+    const std::string file = goldenName();
+    TempTree tree;
+    tree.file(file, golden(file));
+    const Result<std::vector<Job>> load = loadJobsFromXml(tree.at(file));
+    ASSERT_TRUE(load.ok()) << load.error().message;
+    EXPECT_EQ(load.value(), goldenJobs());
+    // Saved as a new file and over a longer one, of which nothing may be left behind.
+    tree.file("longer.xml", golden(file) + golden(file));
+    for (const char* target : {"new.xml", "longer.xml"}) {
+        const Result<void> saved = saveJobsToXml(tree.at(target), load.value(), encoding);
+        EXPECT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_EQ(tree.read(target), golden(file)) << target;
+    }
 }
 
 // Each of the four values runs the test once; the empty string is the case with no encoding given.
